When the reading-based error rate is computed, a successful engine can end up without a score and nobody is told. This happens when the worker's answer has no reading for that engine, or when the reference's reading has no letters or digits to compare. The call still succeeds, so the user sees only a missing number with no cause. Please tell the user through the benchmark's progress messages, naming the engines (with their device) whose reading is missing, or saying that the reference is the cause. Scores, errors and the success status must stay as they are.

The scoring loop at the end of compute_reading_cer walks over the results, passes over those that are not ok, and looks up each remaining result's reading by its index. If find_segment_text gives a reading, cer_reading is assigned from char_error_rate. If it gives none, the if has no else branch, so the loop moves on and the function returns success. A worker answer that leaves out one engine therefore looks exactly like a complete one to the caller.

There is a second silent path in the same statement. char_error_rate is declared to give none when the normalised reference is empty, and normalisation keeps only letters and digits. If the reference's reading consists of punctuation, every successful result gets an empty cer_reading, and the function still returns success. The existing check on ref_reading does not catch this, because it only asks whether a reading with the id "ref" exists, not whether it contains anything that can be compared.

Returning an error in these cases would be wrong. The header promises that no result is changed on failure, whereas here some engines may already have valid scores. The caller in run.cpp also branches on a failed Status, so one missing reading would probably turn into a failure of the whole reading step. Writing into the result's error field does not fit either, since the result is ok and its recognition did succeed. The sink is already a parameter and already receives the worker's progress, so a message there informs the user without touching the stored data.

The message goes out under the same event and the same job key as the worker run, so it arrives wherever the worker's reading progress arrives. That means the event name and the "#reading" key are needed twice, and I give each of them one definition so that they cannot drift apart. The percentage is std::nullopt, because the message reports a fact and not an advance; progress_payload is documented to write null for that. Whether the page keeps the message on screen until a later one replaces it still has to be checked.

One list is enough for both causes. The loop collects a label for every successful result that has no reading or whose computed rate is empty. When the list is not empty, the notice picks its text by asking whether normalize_chars of the reference's reading is empty. If it is, no engine could be scored, so naming them one by one would point at the wrong culprit. If it is not, char_error_rate always has a value for a reading that exists, so every label in the list stands for a missing reading and the text can say so.

A label holds the engine's name and its device, because a request pairs each engine with a device and the same engine may well be run on both "cpu" and "cuda". If engine_name is empty the label falls back to engine_id, and an empty device leaves out the parentheses. Failed engines never get a label: the loop skips them first, and their missing score has a cause of its own.

Take three results where the second failed, and an answer that holds readings for "ref" and "0" only. Under the present lines result 0 gets its rate, the cer_reading of result 2 is left untouched, and nothing is sent from the loop. Under the new lines the scores are identical, and if result 2 is named "B" and ran on "cuda", the sink also receives "읽기 변환 결과가 없어 읽기 CER을 계산하지 못한 엔진: B (cuda)". If instead the reference's reading is "…" and both engines have readings, both rates are empty before and after, but the user now reads "정답의 읽기에 비교할 글자가 없어 읽기 CER을 계산하지 않았습니다."

The condition tests the reading as well as cer_reading, and the former matters. A result that already carries a rate when the function is called keeps it if its reading is missing, as it does today, so looking at cer_reading alone would miss that engine. The notice is sent after the loop, once every score is in place, and it is a single message however many engines are affected. An empty ProgressSink would throw std::bad_function_call when invoked, so the new call checks the sink first and does not add a way to fail after scoring.

Tests should pin down the case with one missing reading: the status is ok, the other rate is set, and exactly one notice names the engine and device under the "#reading" key with a null percentage. A second case should use a reference reading without letters or digits and expect the text about the reference. A third should confirm that no notice is sent when every successful result is scored, even if another engine failed. It is also worth checking that two engines without readings are joined by a comma in result order.

@@ -3,7 +3,8 @@
  * a worker as a file, and matches the readings that come back to the results by id.
  * compute_reading_cer goes through this in order: build the list, write it, run the worker, remove
  * the file, then score. Results are written only in the last loop, once the reference's reading is
- * known.
+ * known. Successful results that could not be scored are told through the sink at the very end; they
+ * are no failure.
  */
 #include "benchmark/reading.h"
 
@@ -19,6 +20,34 @@
 #include "platform/os_error.h"
 
 namespace vk {
+
+namespace {
+
+// The event of the worker's progress and of the notice about results without a score.
+constexpr std::string_view READING_EVENT = "bench-progress";
+
+// How the notice names a result: the engine's name (its id when it has none) and the device, since
+// one engine may have run on both.
+std::string result_label(const BenchResult& r) {
+    std::string label = r.engine_name.empty() ? r.engine_id : r.engine_name;
+    if (!r.device.empty()) label += " (" + r.device + ")";
+    return label;
+}
+
+// Why successful results have no score. A reference reading without letters or digits leaves every
+// one of them unscored; otherwise the labelled ones had no reading in the worker's answer.
+std::string unscored_notice(std::string_view ref_reading, const std::vector<std::string>& labels) {
+    if (normalize_chars(ref_reading).empty())
+        return "정답의 읽기에 비교할 글자가 없어 읽기 CER을 계산하지 않았습니다.";
+    std::string msg = "읽기 변환 결과가 없어 읽기 CER을 계산하지 못한 엔진: ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) msg += ", ";
+        msg += labels[i];
+    }
+    return msg;
+}
+
+}  // namespace
 
 std::string reading_file_name(std::string_view job_id) { return "reading_" + file_name_part(job_id) + ".json"; }
 
@@ -57,7 +86,8 @@
     auto input = write_work_file(tmp, reading_file_name(req.job_id), items);
     if (!input) return std::move(input).take_error();
 
-    auto answer = run_worker(sink, jobs, req.job_id + "#reading", translator_model(), "bench-progress",
+    const std::string job_key = req.job_id + "#reading";
+    auto answer = run_worker(sink, jobs, job_key, translator_model(), READING_EVENT,
                              {"--mode", "reading", "--segments", path_text(input->path())});
     // Removed before the answer is looked at, so a failed worker run does not leave it behind.
     input->remove();
@@ -72,11 +102,17 @@
     }
     auto ref_reading = find_segment_text(segments, "ref");
     if (!ref_reading) return err("읽기 변환 결과에 정답이 없습니다.");
+    std::vector<std::string> unscored;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i].ok) continue;
-        if (auto reading = find_segment_text(segments, std::to_string(i)))
-            results[i].cer_reading = char_error_rate(*ref_reading, *reading);
+        auto reading = find_segment_text(segments, std::to_string(i));
+        if (reading) results[i].cer_reading = char_error_rate(*ref_reading, *reading);
+        // The reading is asked for as well: without one, cer_reading keeps what it held before.
+        if (!reading || !results[i].cer_reading) unscored.push_back(result_label(results[i]));
     }
+    // Not an error: the scores of the other results stand.
+    if (!unscored.empty() && sink)
+        sink(READING_EVENT, job_key, unscored_notice(*ref_reading, unscored), std::nullopt);
     return {};
 }
 
